A report dialog shows its findings, but a user can hardly get them out as text. Ctrl+C in a table copies one cell, so a file name arrives without its result, and no command takes the whole report. Users need this text when they ask a mod's author for help or keep a record.

Let the user copy the current table row with all its cells, by Ctrl+C or from a context menu, and copy the whole report with a button beside Close. The report should read in the order shown, with title, texts, column headers and rows. Copying must leave the dialog open.

The report dialogs are the place where a user learns which files clash or no longer verify, and that is the information one wants to paste into a message. The table is a plain `QTreeWidget` and nothing near the end of `MakeReportTable` gives it a copy command, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index. That is a single cell. `Finish` connects the box's `rejected` signal and adds the box to the layout, and it offers no action that takes the report as a whole.

Take a table with the headers File and Result and a row holding `data/a.pak` and `changed`. With the current index in the first column, Ctrl+C puts `data/a.pak` on the clipboard today, and the result is lost. Afterwards the same key gives `data/a.pak`, a tab and `changed`. This is a deliberate change to an existing key: a user who wants a single cell has to trim the pasted line, but a row without its other cells is rarely useful in a report.

For the row command I put a `QAction` on the table, owned by it, and set the table's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the menu, and the menu shows the shortcut beside the text. Subclassing `QTreeWidget` to override its key handling would do the same job with more code, and `MakeReportTable` would then build a different class for no other gain.

The shortcut context matters. An action's default context is the window, and the conflicts dialog has more than one report table, so two actions with Ctrl+C in one window would be ambiguous and neither would fire. `Qt::WidgetShortcut` limits each action to the table that has the focus. It also leaves Ctrl+C alone when the focus is in some other widget of the dialog, such as a text with a selection in it.

I use `currentItem()` rather than the selected items. The view's own copy goes by the current index, and a table reached with Tab can have a current row that is not selected, so asking for a selection would make the key do nothing where it works today. When the table has no current row, for instance because it is empty, the handler returns without touching the clipboard, so whatever the user copied earlier survives.

The whole report needs the parts in the order shown, and the layout already holds exactly that order. `ReportText` therefore walks the layout when the button is clicked, takes the text of each `QLabel` and the contents of each `QTreeWidget`, and skips any other widget, which covers the button box itself. The alternative is to collect text while the parts are added, but that needs a new member in the class and goes stale as soon as the user sorts a table. Reading at the click gives the rows in their current order.

Labels need one distinction. A label made by `AddLabelFor` carries an ampersand for its shortcut letter, so the verify dialog's `&Files checked:` would be pasted with that stray character. The same function already stores the text without the ampersand as the accessible name, and it also sets the buddy, so I use the accessible name when `buddy()` is set. For other labels I take `text()`, because an ampersand there is real text and because it stays right if a dialog changes the label later.

With the title Verify, a summary `1 file changed`, that label and the table above, the button gives Verify, the summary, `Files checked:` and the table, each separated from the next by an empty line. The table is two lines: `File`, tab, `Result`, then `data/a.pak`, tab, `changed`. A table without rows still contributes its header line, which tells the reader that the list is empty rather than forgotten.

Tabs between cells let a spreadsheet restore the columns, but only if no cell contains a tab or a line feed itself. Most cell texts are probably escaped before they reach the table, yet `AddReportRow` accepts any string, so `RowLine` turns both characters into spaces in the copy. The cells in the table keep their texts. I don't use `simplified()` here, since it would also collapse repeated spaces that belong to a file name.

Reading a row's cells is what `ReportRows` already does in its inner loop, and both copy commands need the same thing, including the rule that a short row is filled up with empty texts to the table's column count. I move that loop into `RowTexts`, which also accepts the header item, and let `ReportRows` call it. Its result stays the same, which matters because the report tests compare tables through it. The cells follow the table's column numbers, so a column that the user drags elsewhere keeps its original place in the copy.

The new button gets `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after a copy, and Close remains the default button as set just above. I give it no shortcut letter, because the labels over the tables already claim several letters, and a clash would make an existing Alt combination ambiguous. It can still be reached with Tab.

The helpers live in an unnamed namespace, since no other file needs them, and the functions the header declares keep their signatures. The row action's text comes from `CReportDlg::tr`, because `MakeReportTable` is a free function and the text belongs with the dialog's other strings for translation. The new includes are all Qt headers, for the action, the clipboard, the application object that provides it and the key sequence.

A test should trigger the row action with a current row and compare the clipboard with the cells joined by tabs, and trigger it on an empty table to see that the clipboard keeps its content. For the whole report it should click the button, check the order of the parts and the missing ampersand, and check that the dialog is still open. Two more cases are worth having: a table sorted by a header before the copy, and a cell with a tab in it, which must not produce an additional column.

@@ -3,20 +3,72 @@
  * rows, then hands it to the dialog, whose vertical layout shows the parts in the order they were
  * added. Column widths are measured at that handover, so the rows must be in the table by then.
  * The closing step comes last because it puts the button row at the bottom.
+ * The copied report is read from that layout at the click, so its parts come in the same order and
+ * its rows as the user has sorted them.
  */
 #include "app/ReportTable.h"
 
 #include "app/GuiSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Goes by the table's column count: a row given two texts in a three-column table comes back with
+// three, the last one empty.
+QStringList RowTexts(const QTreeWidgetItem& item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+// A row as one line of text. Tabs separate the cells, so that a spreadsheet restores the columns;
+// a tab or line feed inside a cell becomes a space, or it would start a new cell or row.
+QString RowLine(const QStringList& texts) {
+    QStringList cells;
+    for (QString text : texts)
+        cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers, then every row in the order shown.
+QString TableText(const QTreeWidget& table) {
+    QStringList lines;
+    lines << RowLine(RowTexts(*table.headerItem(), table.columnCount()));
+    for (const QStringList& texts : ReportRows(table))
+        lines << RowLine(texts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and the parts of a report, separated by empty lines. The button row is left out.
+QString ReportText(const QString& title, const QLayout& layout) {
+    QStringList parts{title};
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* part = layout.itemAt(i)->widget();
+        if (const auto* label = qobject_cast<const QLabel*>(part))
+            // Only a label with a buddy has a shortcut letter; its accessible name is without the &.
+            parts << (label->buddy() ? label->accessibleName() : label->text());
+        else if (const auto* table = qobject_cast<const QTreeWidget*>(part))
+            parts << TableText(*table);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QTreeWidget* MakeReportTable(QWidget* owner, const QString& objectName,
                              const QString& accessibleName, const QStringList& headers) {
@@ -36,6 +88,19 @@
     // Turning sorting on sorts at once by the header's current indicator, so the indicator has to
     // be cleared before this call.
     table->setSortingEnabled(true);
+
+    auto* copyRow = new QAction(CReportDlg::tr("&Copy row"), table); // owned by the table
+    copyRow->setObjectName(QStringLiteral("actionCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Only for the table with the focus: a dialog may have several tables, and the same shortcut
+    // twice in one window would be ambiguous.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        if (const QTreeWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(RowLine(RowTexts(*item, table->columnCount())));
+    });
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -51,15 +116,8 @@
 
 std::vector<QStringList> ReportRows(const QTreeWidget& table) {
     std::vector<QStringList> rows;
-    for (int row = 0; row < table.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = table.topLevelItem(row);
-        QStringList texts;
-        // Goes by the table's column count: a row given two texts in a three-column table comes
-        // back with three, the last one empty.
-        for (int column = 0; column < table.columnCount(); ++column)
-            texts << item->text(column);
-        rows.push_back(texts);
-    }
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        rows.push_back(RowTexts(*table.topLevelItem(row), table.columnCount()));
     return rows;
 }
 
@@ -95,7 +153,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(objectName);
     // The & only marks the shortcut letter: "&Files checked:" gets the accessible name "Files
-    // checked:".
+    // checked:", which is also how the copied report shows it.
     label->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     label->setBuddy(buddy);
     m_layout->addWidget(label);
@@ -125,6 +183,13 @@
     // Close has the reject role, so a click makes the box emit rejected and ends the dialog as
     // Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open. No shortcut letter: it could clash with a label's.
+    QPushButton* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setAccessibleName(tr("Copy report"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), *m_layout));
+    });
     m_layout->addWidget(buttons);
     resize(720, 420);
 }
